The tests for malformed tables check many faults that sit on a single field line, such as `cb ten` or `order 0 8`. Each of these checks spells out a whole table text, with the same `entry` line in front and the same newline behind. The line under test is buried in escapes, which is worst for the quoted-string cases. Please make these one-line checks state just the field line and the expected fault, so they are easier to read and extend. The texts parsed, the expected messages and the expected line numbers must stay as they are.

The fault checks compare a string of the form "LINE: message" with what `fault` returns for a text. `fault` takes the complete table text, so a check about one bad field has to build a complete table around it. For most of the checks on values, integers, order slots, escapes, conditions and variadic entries, that surrounding table is identical: an `entry` line, then the field, then a newline.

The repetition costs more than typing. In `fault("entry\nformat \"\\xG0\"\n")` the interesting part is the escape `\xG0`, yet the reader first has to strip the C++ escapes for two newlines that carry no information, and one of them runs straight into the word `format`. A mistake in that wrapping would also be hard to spot among so many similar literals.

The common part can live in one small function beside `fault`. I call it `field_fault`: it takes the field line as a string, puts `entry` and a newline in front and a newline behind, and passes the result to `fault`. It adds no logic of its own, so the comparison string still comes from `fault` alone, including the "(parsed)" result when a text turns out to be valid.

Take the check for `cb ten`. Today it passes `"entry\ncb ten\n"` to `fault` and expects `2: cb takes integers, "ten" is not one`. With the new function the check passes `"cb ten"`, the function builds the same 13 bytes, and the expected string is unchanged. The parser receives identical input, so the check proves as much as it did before.

A case with escapes shows the gain better. The check for an escaped closing quote passes `"entry\nformat \"abc\\\"\n"` today and passes `"format \"abc\\\""` afterwards. In both forms the second line of the text is `format "abc\"`, and the expected result is `2: quoted string not closed on its line`. What remains in the literal is the field line itself.

I keep the `2: ` prefix in the expected strings. The function could compare the line number itself and leave only the message in the checks, but then the line number would disappear from the place where a reader looks for it. It would also make these expectations look different from the neighbouring ones that still call `fault` and name line 3. Since the field always stands on line 2 of the text that is built, the comment on the function says so, and that explains the number.

A table of field and message pairs run through a loop would remove even more text. I decide against it because several checks carry comments about their particular case, such as the one on `from_chars` refusing a plus sign, and because a failure inside a loop points at the loop. With `field_fault` returning a plain string, each `EXPECT_EQ` stays on its own line, so a failure still names the exact check and its field.

Some checks in the same tests must keep calling `fault` directly, because the shape of the whole text is what they examine. Two quoted-string cases end right after a backslash or after `\x`, with no newline, and the new function would append one and turn them into different cases. The string broken by a real newline covers two lines, so it is no single field line. The repeated `when` needs two field lines and expects line 3. These calls then stand out, which tells the reader that their layout matters.

NUL bytes need a little care. The parameter is a `const std::string&`, so a plain literal passed to it would be cut at its first NUL byte. None of the converted literals holds one: the check for `\x00` writes `a\\x00b` in C++, which gives a backslash followed by `x00` as ordinary characters in the table text. The parser therefore still sees the escape and still answers `\x00 cannot be stored in a field`. The byte 0x80 in the unknown-escape check is not a NUL and passes through a `std::string` unchanged.

The two checks on overlong names build their text by concatenation, and they fit the same function. `"name " + std::string(256, 'N')` is already a `std::string`, so it binds to the parameter directly, and the expected fault still reports 256 bytes against the limit of 255. The quoted variant with 300 bytes keeps its closing quote in the argument, because the quote belongs to the field line and not to the wrapping. The format check just below has an empty line before the field and expects line 3, so it stays as it is.

No new test is called for, since the behaviour of the parser is not in question and the number of checks stays the same. What has to hold is that each converted check builds the same bytes as before and expects the same string. I can confirm that by reading: take `entry` and its newline off the front of the old literal and the newline off its end, and the rest must equal the new argument. An error in the function itself would also show at once, because a missing `entry` line or a shifted line number would break these comparisons together.

The parser and its header are not involved, and the function sits next to `fault` as a local test helper, so nothing outside the tests can notice the difference. It also needs no further include, because `std::string` is already in use there. A future check on a bad field then takes the field line and the message, which is about the least such a check can say.

@@ -42,6 +42,12 @@
   // "(parsed)" lets a test expect success through the same string comparison.
   if (t.ok()) return "(parsed)";
   return std::to_string(t.error->line) + ": " + t.error->message;
+}
+
+// fault() of a text with one entry whose only field line is `field`. That line is line 2 of the
+// text, and it ends with a newline.
+std::string field_fault(const std::string& field) {
+  return fault("entry\n" + field + "\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -205,9 +211,9 @@
   // One condition per entry, nullopt for the entry without a when line.
   EXPECT_EQ(t.conditions, expected);
   EXPECT_EQ(t.lines[0].when, 3u);
-  EXPECT_EQ(fault("entry\nwhen 0 = X\n"), "2: when counts the arguments from 1, not 0");
-  EXPECT_EQ(fault("entry\nwhen 2 X\n"), "2: when takes ARGUMENT = TEXT, as in: when 2 = LM_INSERTITEM");
-  EXPECT_EQ(fault("entry\nwhen 2 = \"\"\n"), "2: when needs a text to compare the argument with");
+  EXPECT_EQ(field_fault("when 0 = X"), "2: when counts the arguments from 1, not 0");
+  EXPECT_EQ(field_fault("when 2 X"), "2: when takes ARGUMENT = TEXT, as in: when 2 = LM_INSERTITEM");
+  EXPECT_EQ(field_fault("when 2 = \"\""), "2: when needs a text to compare the argument with");
   EXPECT_EQ(fault("entry\nwhen 1 = A\nwhen 1 = B\n"), "3: when given twice in one entry");
 }
 
@@ -221,12 +227,12 @@
   EXPECT_EQ(t.entries[0].iOrder[0], 1);
   // The output writes "2+" and "1+" back and has no cb line, since 6 is DbgMsg's length.
   EXPECT_EQ(format_table_text(t.entries), "entry\nname   DbgMsg\nparms  2+\norder  1+ 0\nformat \"log(%s,%s)\"\n");
-  EXPECT_EQ(fault("entry\norder 0+ 1+\n"), "2: order takes one value K+ at most, K from 0 to 7");
-  EXPECT_EQ(fault("entry\norder -1+\n"), "2: order takes one value K+ at most, K from 0 to 7");
-  EXPECT_EQ(fault("entry\norder 2 1+\n"),
+  EXPECT_EQ(field_fault("order 0+ 1+"), "2: order takes one value K+ at most, K from 0 to 7");
+  EXPECT_EQ(field_fault("order -1+"), "2: order takes one value K+ at most, K from 0 to 7");
+  EXPECT_EQ(field_fault("order 2 1+"),
             "2: order 1+ takes the parameters from 1 on: no other value can be 1 or more");
-  EXPECT_EQ(fault("entry\nparms -1+\n"), "2: parms -1+ is no count");
-  EXPECT_EQ(fault("entry\nparms +\n"), "2: parms takes integers, \"+\" is not one");
+  EXPECT_EQ(field_fault("parms -1+"), "2: parms -1+ is no count");
+  EXPECT_EQ(field_fault("parms +"), "2: parms takes integers, \"+\" is not one");
 }
 
 TEST(TableTextErrors, EachKeywordAgainInANewEntryIsFine) {
@@ -235,42 +241,41 @@
 }
 
 TEST(TableTextErrors, ValueCounts) {
-  EXPECT_EQ(fault("entry\nname\n"), "2: name needs a value");
-  EXPECT_EQ(fault("entry\nname A B\n"), "2: name takes one value, 2 given");
+  EXPECT_EQ(field_fault("name"), "2: name needs a value");
+  EXPECT_EQ(field_fault("name A B"), "2: name takes one value, 2 given");
   // A word right after a closing quote is a second value.
-  EXPECT_EQ(fault("entry\nname \"A\"B\n"), "2: name takes one value, 2 given");
-  EXPECT_EQ(fault("entry\nformat \"a\" \"b\"\n"), "2: format takes one value, 2 given");
-  EXPECT_EQ(fault("entry\ncb 1 2\n"), "2: cb takes one value, 2 given");
-  EXPECT_EQ(fault("entry\nparms\n"), "2: parms needs a value");
-  EXPECT_EQ(fault("entry\norder\n"), "2: order needs a value");
+  EXPECT_EQ(field_fault("name \"A\"B"), "2: name takes one value, 2 given");
+  EXPECT_EQ(field_fault("format \"a\" \"b\""), "2: format takes one value, 2 given");
+  EXPECT_EQ(field_fault("cb 1 2"), "2: cb takes one value, 2 given");
+  EXPECT_EQ(field_fault("parms"), "2: parms needs a value");
+  EXPECT_EQ(field_fault("order"), "2: order needs a value");
   // Nine values, one past the slot count.
-  EXPECT_EQ(fault("entry\norder 0 1 2 3 4 5 6 7 0\n"), "2: order takes at most 8 values, 9 given");
+  EXPECT_EQ(field_fault("order 0 1 2 3 4 5 6 7 0"), "2: order takes at most 8 values, 9 given");
 }
 
 TEST(TableTextErrors, Integers) {
-  EXPECT_EQ(fault("entry\ncb ten\n"), "2: cb takes integers, \"ten\" is not one");
-  EXPECT_EQ(fault("entry\ncb 10x\n"), "2: cb takes integers, \"10x\" is not one");
+  EXPECT_EQ(field_fault("cb ten"), "2: cb takes integers, \"ten\" is not one");
+  EXPECT_EQ(field_fault("cb 10x"), "2: cb takes integers, \"10x\" is not one");
   // from_chars accepts no '+', so "+1" fails here.
-  EXPECT_EQ(fault("entry\ncb +1\n"), "2: cb takes integers, \"+1\" is not one");
-  EXPECT_EQ(fault("entry\ncb 0x10\n"), "2: cb takes integers, \"0x10\" is not one");
-  EXPECT_EQ(fault("entry\ncb \"10\"\n"), "2: cb takes integers, not a quoted string");
+  EXPECT_EQ(field_fault("cb +1"), "2: cb takes integers, \"+1\" is not one");
+  EXPECT_EQ(field_fault("cb 0x10"), "2: cb takes integers, \"0x10\" is not one");
+  EXPECT_EQ(field_fault("cb \"10\""), "2: cb takes integers, not a quoted string");
   // 2147483648 is one past the largest int32_t.
-  EXPECT_EQ(fault("entry\nparms 2147483648\n"), "2: \"2147483648\" is out of range for a 32-bit integer");
-  EXPECT_EQ(fault("entry\nparms -2147483649\n"), "2: \"-2147483649\" is out of range for a 32-bit integer");
-  EXPECT_EQ(fault("entry\norder 1 two\n"), "2: order takes integers, \"two\" is not one");
-  EXPECT_EQ(fault("entry\norder 1.5\n"), "2: order takes integers, \"1.5\" is not one");
+  EXPECT_EQ(field_fault("parms 2147483648"), "2: \"2147483648\" is out of range for a 32-bit integer");
+  EXPECT_EQ(field_fault("parms -2147483649"), "2: \"-2147483649\" is out of range for a 32-bit integer");
+  EXPECT_EQ(field_fault("order 1 two"), "2: order takes integers, \"two\" is not one");
+  EXPECT_EQ(field_fault("order 1.5"), "2: order takes integers, \"1.5\" is not one");
 }
 
 TEST(TableTextErrors, OrderValuesOutsideTheSlots) {
-  EXPECT_EQ(fault("entry\norder 0 8\n"), "2: order value 8 is neither -1 nor 0 to 7");
-  EXPECT_EQ(fault("entry\norder -2\n"), "2: order value -2 is neither -1 nor 0 to 7");
+  EXPECT_EQ(field_fault("order 0 8"), "2: order value 8 is neither -1 nor 0 to 7");
+  EXPECT_EQ(field_fault("order -2"), "2: order value -2 is neither -1 nor 0 to 7");
 }
 
 TEST(TableTextErrors, TextsTooLongForTheirField) {
   // The limit holds for bare words and for quoted strings alike.
-  EXPECT_EQ(fault("entry\nname " + std::string(256, 'N') + "\n"),
-            "2: name is 256 bytes long, at most 255 fit its field");
-  EXPECT_EQ(fault("entry\nname \"" + std::string(300, 'N') + "\"\n"),
+  EXPECT_EQ(field_fault("name " + std::string(256, 'N')), "2: name is 256 bytes long, at most 255 fit its field");
+  EXPECT_EQ(field_fault("name \"" + std::string(300, 'N') + "\""),
             "2: name is 300 bytes long, at most 255 fit its field");
   std::string escaped;
   for (int i = 0; i < 256; ++i) escaped += "\\t";
@@ -282,18 +287,18 @@
   // A newline inside quotes, an escaped closing quote, and a backslash at the very end all leave
   // the string open.
   EXPECT_EQ(fault("entry\nformat \"abc\n\"\n"), "2: quoted string not closed on its line");
-  EXPECT_EQ(fault("entry\nformat \"abc\\\"\n"), "2: quoted string not closed on its line");
+  EXPECT_EQ(field_fault("format \"abc\\\""), "2: quoted string not closed on its line");
   EXPECT_EQ(fault("entry\nformat \"abc\\"), "2: quoted string not closed on its line");
-  EXPECT_EQ(fault("entry\nformat \"\\q\"\n"), "2: unknown escape \\q");
+  EXPECT_EQ(field_fault("format \"\\q\""), "2: unknown escape \\q");
   // "\0" is no escape here; there are no octal escapes.
-  EXPECT_EQ(fault("entry\nformat \"\\0\"\n"), "2: unknown escape \\0");
-  EXPECT_EQ(fault("entry\nformat \"\\\x80\"\n"), "2: unknown escape: a backslash before byte \"\\x80\"");
-  EXPECT_EQ(fault("entry\nformat \"\\x4\"\n"), "2: \\x needs two hex digits");
-  EXPECT_EQ(fault("entry\nformat \"\\xG0\"\n"), "2: \\x needs two hex digits");
+  EXPECT_EQ(field_fault("format \"\\0\""), "2: unknown escape \\0");
+  EXPECT_EQ(field_fault("format \"\\\x80\""), "2: unknown escape: a backslash before byte \"\\x80\"");
+  EXPECT_EQ(field_fault("format \"\\x4\""), "2: \\x needs two hex digits");
+  EXPECT_EQ(field_fault("format \"\\xG0\""), "2: \\x needs two hex digits");
   EXPECT_EQ(fault("entry\nformat \"\\x"), "2: \\x needs two hex digits");
   // \x00 is refused even in the middle of a string.
-  EXPECT_EQ(fault("entry\nformat \"a\\x00b\"\n"), "2: \\x00 cannot be stored in a field");
-  EXPECT_EQ(fault("entry\nformat bare\n"), "2: format takes a quoted string");
+  EXPECT_EQ(field_fault("format \"a\\x00b\""), "2: \\x00 cannot be stored in a field");
+  EXPECT_EQ(field_fault("format bare"), "2: format takes a quoted string");
 }
 
 TEST(TableTextErrors, NulBytes) {
